In accNavigate, the translation of platform directions into the helper's own directions sits in the middle of the sibling-move logic and goes through a variable declared without a value. Separate the translation from the move so each reads on its own. Navigation results must stay the same.

Once the start number has passed its range check, accNavigate does two unrelated jobs in one stretch. It first converts a NAVDIR_ value into the matching cxNav value, then asks NavigateFrom for the target index. The conversion declares mapped without a value and relies on every branch of a switch to assign it and then break. That is correct today because there is a default branch. Still, a reader has to check all six branches before trusting the single line that uses the result, and a forgotten break would silently pass the wrong direction.

The conversion depends on nothing but the direction, so I make it a free function, MappedDirection, in the unnamed namespace next to ClearText. Each case returns its value directly, which removes both the uninitialised local and the breaks. A member function would need a declaration in the header for something that uses no object state. A lookup table indexed by direction is also possible, but it would need its own bounds check to keep the fallback for unlisted values, so the switch stays the simpler form.

That fallback is the part to preserve carefully: NAVDIR_UP has no case of its own and shares the default with any unknown value, so the comment saying so moves along with it. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD would also land in the default, but the toChild test returns E_INVALIDARG before the conversion is reached. That test stays ahead of the call, and I state the precondition above the function.

With start number 2 and NAVDIR_LEFT, which is 3, the present lines set mapped to cxNavLeft, 0, and call NavigateFrom(1, 0); the new lines make the same call. With direction 42 both give cxNavUp, so the call is NavigateFrom(1, 1). A test should use a helper whose NavigateFrom records its direction argument, and pin down the six sibling directions plus one unknown value.

@@ -32,6 +32,20 @@
     IAccessible* object = helper;
     object->_AddRef();
     return object;
+}
+
+// Gives the helper's own direction for a platform direction between siblings. The first and last
+// child directions have no counterpart, so callers deal with them beforehand.
+int MappedDirection(long direction) {
+    switch (direction) {
+        case NAVDIR_DOWN: return cxNavDown;
+        case NAVDIR_LEFT: return cxNavLeft;
+        case NAVDIR_RIGHT: return cxNavRight;
+        case NAVDIR_NEXT: return cxNavNext;
+        case NAVDIR_PREVIOUS: return cxNavPrevious;
+        // Up shares this branch with any direction value not listed above.
+        default: return cxNavUp;
+    }
 }
 
 void ClearText(std::string* text) {
@@ -353,17 +367,7 @@
         // child is an invalid argument. The start need not be a simple element, because a child
         // with its own helper forwards its sibling moves to this point.
         if (toChild || k < 0 || k > ChildCount()) return E_INVALIDARG;
-        int mapped;
-        switch (direction) {
-            case NAVDIR_DOWN: mapped = cxNavDown; break;
-            case NAVDIR_LEFT: mapped = cxNavLeft; break;
-            case NAVDIR_RIGHT: mapped = cxNavRight; break;
-            case NAVDIR_NEXT: mapped = cxNavNext; break;
-            case NAVDIR_PREVIOUS: mapped = cxNavPrevious; break;
-            // Up shares this branch with any direction value not listed above.
-            default: mapped = cxNavUp; break;
-        }
-        int target = NavigateFrom(k - 1, mapped);
+        int target = NavigateFrom(k - 1, MappedDirection(direction));
         // NavigateFrom signals that there is nowhere to go by returning the index it was given.
         if (target == k - 1) return S_FALSE;
         *end = TAccVariant::Int(target + 1);
